The out-of-descriptors load test looks for the web listener's process with an inline polling loop that tests twice whether it has been found and calls its deadline `found`. That buries the scenario under process lookup. Make the lookup read as one simple step, with the same wait and the same failure when no listener appears.

The test needs the web listener's pid before it can lower that process's descriptor limit. At present it starts with `web` at -1 and loops while `web < 0` and the time is not up. Each pass goes through the children of `server_`, assigns `web` on a match, and then tests `web < 0` again to decide whether to sleep. The sentinel therefore does three jobs: result, loop condition and sleep condition. The deadline is named `found`, which reads like a flag. None of this is about descriptors, yet the reader has to work through it first.

I move the lookup into a method of `LoadTest`, `WaitForRole`, which takes the role's name and returns the pid as soon as a child matches. The early return removes both sentinel tests, because reaching the `usleep` already means that this pass found nothing. A method suits this better than a free function in the anonymous namespace, since it uses `server_` and `kPatience` from the fixture. The shared fixture header would be another possible home, but only this test needs the lookup here, so I keep it local.

Suppose the listener is missing on the first pass and present on the second. The present loop sleeps 10 ms, sets `web` to its pid, skips the sleep and leaves on the loop condition. The new method sleeps 10 ms and returns the pid from the second pass. If no child ever has the role, both give -1 once `kPatience` has run out, and `ASSERT_GT(web, 0)` still fails the test at the same place.

One detail differs. With two matching children in one pass, the present inner loop keeps the last one, while the early return takes the first. The server is started with a single `--listen-web` address, so there is probably just one such child and the choice does not matter. The existing assertion already pins down the outcome, so no new case is needed. `web` can also become `const`, as nothing assigns it after the lookup.

@@ -57,6 +57,18 @@
 
 class LoadTest : public ServeTest {
  protected:
+  // The server's child that runs the node host's role `role`, waited for; -1 when
+  // none has come in time.
+  pid_t WaitForRole(const std::string& role) {
+    const auto deadline = Clock::now() + kPatience;
+    while (Clock::now() < deadline) {
+      for (pid_t pid : vorli_test::process::ChildrenOf(server_))
+        if (vorli_test::memory::RoleOf(pid) == role) return pid;
+      usleep(10000);
+    }
+    return -1;
+  }
+
   // The deposit of 10 minutes from the teller menu, then Quit and the goodbye.
   void DepositTenAndQuit(int fd) {
     Send(fd, "d");
@@ -96,13 +108,7 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(said, m, std::regex("http://127\\.0\\.0\\.1:([0-9]+)/"))) << said;
   const uint16_t webPort = static_cast<uint16_t>(std::stoi(m[1]));
-  pid_t web = -1;
-  const auto found = Clock::now() + kPatience;
-  while (web < 0 && Clock::now() < found) {
-    for (pid_t pid : vorli_test::process::ChildrenOf(server_))
-      if (vorli_test::memory::RoleOf(pid) == "web") web = pid;
-    if (web < 0) usleep(10000);
-  }
+  const pid_t web = WaitForRole("web");
   ASSERT_GT(web, 0);
   const std::string host = "127.0.0.1:" + std::to_string(webPort);
   const int first = ConnectTo(webPort, "127.0.0.1");  // the web listener has started: it serves the page
